The layout listing spells out more than it needs to. In RW_KNOT, RW_POINTD, RW_BOUNDS, RW_PATH_SAMPLE and RW_CLUSTER the record's name is repeated for every field, which buries the field names. The constants for the versions' sizes state record and version number twice on one line, so a copied line with only one number changed would still compile and record the wrong size. Please make these parts say such things once. The emitted constants must keep their names, values and order, because the comparison with the Pascal side depends on them.

The file exists to produce constants, one per fact about a record. SIZE gives the sizeof and FIELD gives one offsetof, and both build the constant's name from the record and, for FIELD, the field. That part is sound. The awkwardness lies in how the two macros are used: RW_BOUNDS takes four FIELD lines that differ only in the last word, and RW_CLUSTER takes eleven. When I check such a block against the struct in rwlib100.h, I read the record's name over and over and have to pick the field names out of it.

The constants for the versions' sizes have a more serious weakness. Each is written out in full, for example layout_RW_LAYOUT_OPTIONS__size_v2 = RW_LAYOUT_OPTIONS_SIZE_V2. The record and the version number therefore appear on both sides of the equals sign, and nothing ties the two sides together. If someone copies that line for another version and changes only the left side, the compiler accepts it and the constant carries the size of the wrong version. The comparison would probably notice, but it would then point at a layout difference that does not exist.

For the versions I want one macro that takes the record and the number and pastes both into the constant's name and into the header's macro name. SIZE_V(RW_LAYOUT_OPTIONS, 2) gives the constant layout_RW_LAYOUT_OPTIONS__size_v2 and the initialiser RW_LAYOUT_OPTIONS_SIZE_V2. The preprocessor rescans the pasted token, so the header's macro still expands to its value as it does today. A mistyped number now changes both halves together: it either repeats a constant that already exists, which is a redefinition error, or names a size macro that the header probably does not have, which fails as an undeclared identifier.

For the fields I add FIELDS2 and FIELDS4, which are only several FIELD uses behind one record name. FIELDS4 is two FIELDS2, and FIELDS2 is two FIELD, so the rule for the constant's name and the offsetof stays in one place. A variadic macro that walks any number of fields would need counting or recursion tricks in the preprocessor, which are harder to read than the repetition they remove. Two fixed sizes are enough here, because the fields fall into natural groups: x with y, tx with ty, nx with ny, and the four text and glyph counters of RW_CLUSTER. A field left over, such as angle in RW_PATH_SAMPLE or cell in RW_CLUSTER, keeps its plain FIELD line.

I also considered one list macro per record, handed to a second macro that applies SIZE or FIELD to it. That pays off when the same list is used for several purposes, but here each list is used exactly once. It would add an indirection for every record and save nothing beyond what the grouped form saves.

I do not group the fields of RW_LAYOUT_OPTIONS and RW_LAYOUT_INFO. These are the two records for which the header names sizes by version, and the header's comment on the options describes later versions as the earlier fields plus more. One field to a line suits a record that grows, since a new version then only appends lines. The five records that I do group have no versions' sizes among these constants, so I treat their fields as settled. The comment above the new macros states this rule, so that the two styles do not look like an oversight.

RW_BOUNDS shows that the values stay put. It holds four doubles, so today its FIELD lines give left 0, top 8, right 16 and bottom 24, with a sizeof of 32. FIELDS4(RW_BOUNDS, left, top, right, bottom) expands to the same four FIELD uses in the same order and so gives 0, 8, 16 and 24 under the same names. RW_KNOT holds two INT32 values, and FIELDS2(RW_KNOT, x, y) still gives layout_RW_KNOT__x as 0 and layout_RW_KNOT__y as 4.

One preprocessor detail needs care. FIELD uses its arguments next to ##, so they reach the constant's name unexpanded, whereas an argument that passes through FIELDS2 first is macro-expanded on the way. This would matter only if a field or record name were itself a macro in a system header, and none of the grouped names should be one, as they are ordinary words such as left, origin or advance. If one ever were, the constant's name would change and the comparison would probably report it as missing. SIZE_V is used directly and pastes both of its arguments, so the question does not arise there.

The semicolons work out as before. Each grouped macro leaves off the last one, just as SIZE and FIELD do, so the use supplies it and no stray empty declaration appears at file scope. The comment that says a new field needs its own line stops being true once a line can hold several fields, so I reword it to say that a new field has to be named here as well. The list is still kept by hand, and that warning must survive.

No new check is called for, because the set of facts recorded is the same. What should be pinned down is that the assembly holds the same constants with the same values and in the same order as before, which can be confirmed by comparing the assembly from both forms of the file. The existing comparison against the Pascal records then covers the rest. I keep the order deliberately, because I have not checked whether the script sorts the constants or reads them in sequence.

@@ -10,34 +10,40 @@
    record and field, such as layout_RW_KNOT__y for where y begins in RW_KNOT. File-scope constants
    have external linkage in C, so the compiler emits them although nothing here reads them;
    compiled as C++ they would be internal and could be missing from the assembly. The list is kept
-   by hand, so a new field needs its own line. */
+   by hand, so a new field has to be named here as well. */
 #define SIZE(T) const int layout_##T##__sizeof = sizeof(T)
 #define FIELD(T, f) const int layout_##T##__##f = offsetof(T, f)
+
+/* Several fields of one record on a line, each a FIELD of its own, in the order given. They serve
+   the records whose fields are settled; RW_LAYOUT_OPTIONS and RW_LAYOUT_INFO, which grow by
+   versions, keep one FIELD to a line, so that a new version only appends lines. */
+#define FIELDS2(T, a, b) \
+    FIELD(T, a);         \
+    FIELD(T, b)
+#define FIELDS4(T, a, b, c, d) \
+    FIELDS2(T, a, b);          \
+    FIELDS2(T, c, d)
+
+/* The size of version n of a record, from the header's macro for it: record and number are given
+   once, so the constant's name and its value cannot speak of different versions. */
+#define SIZE_V(T, n) const int layout_##T##__size_v##n = T##_SIZE_V##n
 
 /* The size is recorded beside the offsets because padding after the last field changes sizeof and
    leaves each offset as it was. */
 SIZE(RW_KNOT);
-FIELD(RW_KNOT, x);
-FIELD(RW_KNOT, y);
+FIELDS2(RW_KNOT, x, y);
 
 SIZE(RW_POINTD);
-FIELD(RW_POINTD, x);
-FIELD(RW_POINTD, y);
+FIELDS2(RW_POINTD, x, y);
 
 SIZE(RW_BOUNDS);
-FIELD(RW_BOUNDS, left);
-FIELD(RW_BOUNDS, top);
-FIELD(RW_BOUNDS, right);
-FIELD(RW_BOUNDS, bottom);
+FIELDS4(RW_BOUNDS, left, top, right, bottom);
 
 SIZE(RW_PATH_SAMPLE);
-FIELD(RW_PATH_SAMPLE, x);
-FIELD(RW_PATH_SAMPLE, y);
+FIELDS2(RW_PATH_SAMPLE, x, y);
 FIELD(RW_PATH_SAMPLE, angle);
-FIELD(RW_PATH_SAMPLE, tx);
-FIELD(RW_PATH_SAMPLE, ty);
-FIELD(RW_PATH_SAMPLE, nx);
-FIELD(RW_PATH_SAMPLE, ny);
+FIELDS2(RW_PATH_SAMPLE, tx, ty);
+FIELDS2(RW_PATH_SAMPLE, nx, ny);
 
 SIZE(RW_LAYOUT_OPTIONS);
 /* This makes layout_RW_LAYOUT_OPTIONS__size, the offset of the field named size; the record's own
@@ -77,21 +83,15 @@
 FIELD(RW_LAYOUT_INFO, curveLength);
 
 SIZE(RW_CLUSTER);
-FIELD(RW_CLUSTER, textStart);
-FIELD(RW_CLUSTER, textLength);
-FIELD(RW_CLUSTER, glyphStart);
-FIELD(RW_CLUSTER, glyphCount);
-FIELD(RW_CLUSTER, placed);
-FIELD(RW_CLUSTER, rtl);
-FIELD(RW_CLUSTER, origin);
-FIELD(RW_CLUSTER, angle);
-FIELD(RW_CLUSTER, advance);
-FIELD(RW_CLUSTER, distance);
+FIELDS4(RW_CLUSTER, textStart, textLength, glyphStart, glyphCount);
+FIELDS2(RW_CLUSTER, placed, rtl);
+FIELDS2(RW_CLUSTER, origin, angle);
+FIELDS2(RW_CLUSTER, advance, distance);
 FIELD(RW_CLUSTER, cell);
 
 /* The versions' sizes the header names. */
-const int layout_RW_LAYOUT_OPTIONS__size_v1 = RW_LAYOUT_OPTIONS_SIZE_V1;
-const int layout_RW_LAYOUT_OPTIONS__size_v2 = RW_LAYOUT_OPTIONS_SIZE_V2;
-const int layout_RW_LAYOUT_OPTIONS__size_v3 = RW_LAYOUT_OPTIONS_SIZE_V3;
-const int layout_RW_LAYOUT_INFO__size_v1 = RW_LAYOUT_INFO_SIZE_V1;
-const int layout_RW_LAYOUT_INFO__size_v2 = RW_LAYOUT_INFO_SIZE_V2;
+SIZE_V(RW_LAYOUT_OPTIONS, 1);
+SIZE_V(RW_LAYOUT_OPTIONS, 2);
+SIZE_V(RW_LAYOUT_OPTIONS, 3);
+SIZE_V(RW_LAYOUT_INFO, 1);
+SIZE_V(RW_LAYOUT_INFO, 2);
